The INI section code repeats its ownership and parsing rules in several places. The destructor spells out the same freeing of key and value twice. Trimming is written once for the key and once for the value. Looking a name up without regard to case is repeated in FindKey, SetValue and RemoveKey, and swapping an entry's value in Store and SetValue. The map holds bare pointers, so a later fix made in one copy but not the other could leak or free twice. Please have each of these rules stated once, with results for callers unchanged.

The section's map stores bare char pointers, so the code around the map has to free a text whenever it replaces or drops an entry. That duty is written out by hand at every point where it arises. The destructor frees key and value in two identical lambdas, RemoveKey frees the same pair again, and Store and SetValue each free an old value and assign a new one. None of these copies is wrong today. The weakness is that they have to stay in step with each other.

The destructor shows it most plainly. When the memory manager has a lock, the loop runs under a guard, and otherwise it runs without one. The only difference that matters is the guard, yet a reader has to compare two four-line lambdas to be sure of that. If an entry ever owned a third text, both lambdas and RemoveKey would need the same change, and forgetting one of them would leak only on one route.

The second repetition is the lookup. FindKey, SetValue and RemoveKey each declare a buffer of krINI_MAX_NAME + 1 characters, call krINIUpperName, leave early if the name is refused, and then search the map. SetValue and RemoveKey even share the same cast of the buffer to const char*. The three early exits differ only in what they return: null, nothing or false. A lookup that returns null for both a refused and an absent name covers all three, because each caller already treats the two cases alike.

The third is trimming in AddKeyLine. The loops over k0 and k1 are the loops over v0 and v1 with other names. Their conditions matter: the front moves only while it is before the end, and the back moves only while it is after the front, so a range made up of blanks ends up empty and is never read past. I want that pair of bounds to exist once, working on two pointers taken by reference.

I put four small functions in an unnamed namespace ahead of the constructor: TrimRange, FindNodeAnyCase, ReplaceValue and FreeEntryTexts. Private members would also do the job, but they would have to be declared in the header for the sake of details that no user of the class needs. KeyMap is a public typedef of krINISection, so a free function can take the map or one of its nodes without special access.

For the destructor I considered folding both branches into one by making the guard optional, or by calling Lock and Unlock by hand. Both would remove the else, but the first needs a wrapper around the guard and the second gives up the scope-based release. Once the body of the loop has a name, each branch holds a single ForEach call, and the presence of the guard is visibly the only difference. I prefer to keep that simple branch.

ReplaceValue has to keep one ordering rule. SetValue copies the new text before it frees the old one, so a caller may pass back the very pointer that FindKey returned for that key. Freeing first would make the copy read released memory. Store happens to follow the same order, since it makes its copy at the top. The shared function therefore copies, then frees, then assigns, and the comment that explains this moves to it from SetValue.

Store changes shape slightly. At present it copies the value before it knows whether the key exists, and then uses the copy in either branch. With ReplaceValue making its own copy, the lookup comes first, and the copy for a new entry is made only after the lookup has failed. Exactly one value copy is still made per call. For a new key I keep the value in a local variable ahead of the Insert call, so its block is still requested before the key's block.

RemoveKey no longer has the upper-cased buffer at hand, because the buffer now lives inside FindNodeAnyCase. The entry's own key text serves instead: the lookup has just matched it, so it has the same characters and lands in the same bucket. I pass the saved pointer k to Erase rather than node->m_key, so that Erase does not hold a reference into the node it destroys. Freeing k must then wait until Erase has returned, and the comment should say so.

Take the line `  volume =  "80 "  ` as an example. Today the first pair of loops narrows the key range to volume, and the second narrows the value range to the quoted text, including both quotes. TrimRange gives the same two ranges, since it runs the same two loops on each. The quotes are still looked at after the trimming, so the blank after 80 stays in the value. For the line `a =   ` the value range is empty under both forms, with v0 equal to v1.

Now take SetValue("Volume", nullptr) on a section that holds VOLUME with the value 80. Today the null is turned into an empty text of length 0, and the old value is freed after the copy. In the new form a null value becomes "" before strlen runs, so ReplaceValue receives length 0 and the entry ends up with an empty text again. If the key is absent, both forms return before touching the value, so a section without VOLUME gains no entry.

For a name of 300 characters, krINIUpperName refuses the name because it is over the limit of 255. FindKey then returns null, SetValue does nothing and RemoveKey returns false, today as well as afterwards. The refusal still happens inside one call to krINIUpperName per operation, so the number of log lines does not change either. A null name goes through the same function as before, so it is treated no differently.

The editable INI layer asks FindKey whether a key is present before calling SetValue on the same section, and it passes whole lines to AddKeyLine with their length. Those signatures and results stay as they are, so nothing has to change there. FindUpperKey stays too, for names that are already upper-cased. FindKey simply reads the value from the node it finds instead of going through FindUpperKey.

Tests should pin down the behaviour that the shared functions now carry. One should set a key to the pointer that FindKey returned for it and expect the same text afterwards. Another should add a key twice with different case and expect one entry with the second value. A third should remove a key, expect true, then false on a second attempt, and find a neighbouring key intact. Comparing the live block count of the INI category before a section is built and after it is destroyed would catch both a leak and a text left behind.

@@ -51,6 +51,42 @@
   if (text) krMemFree(text, krMEM_ARRAY, __FILE__, __LINE__);
 }
 
+namespace {
+
+typedef krINISection::KeyMap KeyMap;
+
+// Narrows [begin, end) until neither of its ends is a space or a tab; a range of blanks becomes
+// empty.
+void TrimRange(const char*& begin, const char*& end) {
+  while (begin < end && krIsSpaceOrTab(*begin)) ++begin;
+  while (end > begin && krIsSpaceOrTab(end[-1])) --end;
+}
+
+// The node of a key given in any case, or null when there is none. A name refused by
+// krINIUpperName finds nothing.
+KeyMap::Node* FindNodeAnyCase(const KeyMap& keys, const char* key) {
+  char upper[krINI_MAX_NAME + 1];
+  if (!krINIUpperName(key, upper)) return nullptr;
+  return keys.FindNode(static_cast<const char*>(upper));
+}
+
+// Swaps the value of an entry for a copy of the text; the entry keeps its key block.
+void ReplaceValue(KeyMap::Node* node, const char* value, u32 length) {
+  // Copied before the old text is freed, so `value` may be the pointer FindKey returned for this
+  // key.
+  char* text = krININewText(value, length, krMEMCAT_INI);
+  krINIFreeText(node->m_value);
+  node->m_value = text;
+}
+
+// Frees both texts of an entry that is being dropped.
+void FreeEntryTexts(char* key, char* value) {
+  krINIFreeText(key);
+  krINIFreeText(value);
+}
+
+}  // namespace
+
 krINISection::krINISection() = default;
 
 krINISection::~krINISection() {
@@ -58,15 +94,9 @@
   if (mem && mem->GetLock()) {
     // Held across the whole loop, so the frees run as one batch under the allocator's lock.
     krCriticalSectionGuard guard(*mem->GetLock());
-    m_keys.ForEach([](char* key, char* value) {
-      krINIFreeText(key);
-      krINIFreeText(value);
-    });
+    m_keys.ForEach(FreeEntryTexts);
   } else {
-    m_keys.ForEach([](char* key, char* value) {
-      krINIFreeText(key);
-      krINIFreeText(value);
-    });
+    m_keys.ForEach(FreeEntryTexts);
   }
   m_keys.Clear();
 }
@@ -82,13 +112,11 @@
   // Key: before the '=', trimmed.
   const char* k0 = line;
   const char* k1 = eq;
-  while (k0 < k1 && krIsSpaceOrTab(*k0)) ++k0;
-  while (k1 > k0 && krIsSpaceOrTab(k1[-1])) --k1;
+  TrimRange(k0, k1);
   // Value: after it, trimmed, then unquoted.
   const char* v0 = eq + 1;
   const char* v1 = line + length;
-  while (v0 < v1 && krIsSpaceOrTab(*v0)) ++v0;
-  while (v1 > v0 && krIsSpaceOrTab(v1[-1])) --v1;
+  TrimRange(v0, v1);
   // Blanks were trimmed before the quotes go, so those inside the quotes survive. A lone quote
   // gives an empty value.
   if (v0 < v1 && *v0 == '"') {
@@ -102,20 +130,17 @@
 }
 
 void krINISection::Store(const char* upperKey, u32 keyLength, const char* value, u32 valueLength) {
-  char* text = krININewText(value, valueLength, krMEMCAT_INI);
-  // An existing entry keeps its key block; only the value is swapped.
   if (KeyMap::Node* node = m_keys.FindNode(upperKey)) {
-    krINIFreeText(node->m_value);
-    node->m_value = text;
+    ReplaceValue(node, value, valueLength);
     return;
   }
+  char* text = krININewText(value, valueLength, krMEMCAT_INI);
   m_keys.Insert(upperKey, krININewText(upperKey, keyLength, krMEMCAT_INI), text, nullptr);
 }
 
 const char* krINISection::FindKey(const char* key) const {
-  char upper[krINI_MAX_NAME + 1];
-  if (!krINIUpperName(key, upper)) return nullptr;
-  return FindUpperKey(upper);
+  const KeyMap::Node* node = FindNodeAnyCase(m_keys, key);
+  return node ? node->m_value : nullptr;
 }
 
 const char* krINISection::FindUpperKey(const char* upperKey) const {
@@ -125,28 +150,20 @@
 }
 
 void krINISection::SetValue(const char* key, const char* value) {
-  char upper[krINI_MAX_NAME + 1];
-  if (!krINIUpperName(key, upper)) return;
-  KeyMap::Node* node = m_keys.FindNode(static_cast<const char*>(upper));
+  KeyMap::Node* node = FindNodeAnyCase(m_keys, key);
   if (!node) return;
-  // Copied before the old text is freed, so `value` may be the pointer FindKey returned for this
-  // key.
-  char* text = krININewText(value ? value : "", value ? static_cast<u32>(std::strlen(value)) : 0, krMEMCAT_INI);
-  krINIFreeText(node->m_value);
-  node->m_value = text;
+  if (!value) value = "";
+  ReplaceValue(node, value, static_cast<u32>(std::strlen(value)));
 }
 
 bool krINISection::RemoveKey(const char* key) {
-  char upper[krINI_MAX_NAME + 1];
-  if (!krINIUpperName(key, upper)) return false;
-  KeyMap::Node* node = m_keys.FindNode(static_cast<const char*>(upper));
+  KeyMap::Node* node = FindNodeAnyCase(m_keys, key);
   if (!node) return false;
-  // Both pointers are saved because Erase drops the node, and freed afterwards so that the key is
-  // still readable during Erase's lookup.
+  // Both pointers are saved because Erase drops the node, and freed afterwards because Erase looks
+  // the entry up by this same key text.
   char* k = node->m_key;
   char* v = node->m_value;
-  m_keys.Erase(static_cast<const char*>(upper));
-  krINIFreeText(k);
-  krINIFreeText(v);
+  m_keys.Erase(k);
+  FreeEntryTexts(k, v);
   return true;
 }
